The input files promise that a line may end at CR LF, at a lone LF or at a lone CR, but the version 5 reader tests open their hand-built inputs only with the CR LF that `Zeilen` writes. A regression with the other two line ends could therefore slip past them. Please cover article, SET and price input whose lines end with a lone LF and with a lone CR, including empty lines and the 0x1A line in article and price input. The records must match those of the CR LF form. Existing tests should keep their inputs and expectations.

The fixture's `Oeffnen` hands its text unchanged to `EingabeOeffnen`, which writes it to a temporary file and opens that as the run's input. The texts themselves come from `Zeilen` in all tests but one, which spells out its CR LF by hand, and that helper ends each line with CR LF. `Eingabedatei` documents three line ends: CR LF, a lone LF and a lone CR. Through this path the version 5 readers meet only the first of them, unless a test spells out other bytes by hand.

This matters because these readers do more than split lines. They look one line ahead to decide where a record ends, they skip empty lines and the 0x1A line, and they keep the line they show in `GezeigteZeile`. A slip at a lone CR could glue two lines together or leave a control character in the shown line. Neither fault would appear with CR LF input.

I want the line end to be an option of the existing `Oeffnen`, with CR LF as its default. A small text helper replaces each CR LF with the requested end, so a test still writes its lines with `Zeilen` and names the end separately. With the default the helper puts CR LF back where it found it, so present callers write the same bytes as before. The alternative is a second version of `Zeilen` with another end, but that helper is shared with other tests, and it would not help with input that comes from a data file.

For an example, take the text "V", an empty line and "A", each ended by CR LF. Today `Oeffnen` writes "V\r\n\r\nA\r\n", and there is no way to ask it for anything else. With "\n" as the end the file holds "V\n\nA\n", and with "\r" it holds "V\r\rA\r". The two adjacent CR bytes are the interesting part: they must count as two line ends with an empty line between them. Text after the last CR LF is kept as it is, so an input without a final line end keeps that property.

The new cases run as a parameterised suite with the values "LF" and "CR". Each parameter gets a fresh fixture and therefore a fresh `Kontext`, which avoids relying on a reader starting cleanly on a second file after it has reported the end of the first. I use the names instead of the control characters as parameters, because test listings print the parameter value and "LF" reads better there than an escaped byte.

The article case should pin down the exact shown line as well as the record contents. Its first A line has number "ab-1" and price "894", so the record must hold "AB-1" and "0000000894", and `GezeigteZeile` must equal the line with nothing attached. After the 0x1A line comes a long text with number 100. Then an A line, a Z line and a C line for article 4711 must arrive as one record with the scale row and a labour value of 50000. That last call returns -1 because the end record follows.

For SET input I read the bytes of the existing data file and pass them through the same option, so the SET syntax does not have to be repeated in the test. The expected records are the customer 12345, then SET1 with articles 4711 and 4712, then SET2 with article 4713. If that file already had lone LF ends, the replacement would find nothing to change, and the case would still be valid though weaker; it probably uses CR LF, but that is worth checking.

The price case has four P lines followed by an unknown letter, an empty line and the 0x1A line. Three rows must fill the first record and the fourth must start the next one, which comes with -1. `Fehlerzahl` must be exactly 1, since only the line "c;x;" carries a letter to report. That count also guards against a lone CR being split in a way that yields a spurious line with content. No reader code has to change for any of this.

@@ -27,6 +27,15 @@
   return b;
 }
 std::string N(std::int64_t z) { return GanzAlsText(z); }  // fixed-point values show as value x 10000
+
+// The text with every CR LF replaced by the given line end.
+std::string MitZeilenende(const std::string& text, const std::string& ende) {
+  std::string t;
+  std::size_t von = 0;
+  for (std::size_t p; (p = text.find("\r\n", von)) != std::string::npos; von = p + 2)
+    t += text.substr(von, p - von) + ende;
+  return t + text.substr(von);
+}
 
 // Compact pictures of the parts of a record.
 std::string Staffel(const Staffelzeile& s) {
@@ -63,7 +72,9 @@
 
 class LeserV5 : public ::testing::Test {
  protected:
-  void Oeffnen(const std::string& inhalt) { EingabeOeffnen(k, dir, inhalt); }
+  void Oeffnen(const std::string& inhalt, const std::string& ende = "\r\n") {
+    EingabeOeffnen(k, dir, MitZeilenende(inhalt, ende));
+  }
   void DateiOeffnen(const std::string& pfad) { ASSERT_TRUE(k.kz.EingabeDateiNr.Oeffnen(pfad)); }
   std::int16_t Artikel() { return v5::Artikelleser(k); }
   std::int16_t Set() { return v5::SetLeser(k); }
@@ -149,6 +160,29 @@
   EXPECT_EQ(std::string(std::string_view(k.lz.GezeigteZeile)), "A;n;ab-1;T1;T2;STK;1;001;894;;;;;;;;;;;;005;;0;;03;;;;");
   ASSERT_EQ(Artikel(), -1);
   EXPECT_EQ(AFelder(ns()), "T1|T2|STK|1|@|@|@|@|@|@|@|@|@|@|@|@|@|1|@|20|@|90|@|@|@");
+}
+
+// Lines ended by a lone LF or a lone CR give the same records as lines ended by CR LF.
+class ZeilenendeV5 : public LeserV5, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Ende() const { return std::string(GetParam()) == "LF" ? "\n" : "\r"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Einzeln, ZeilenendeV5, ::testing::Values("LF", "CR"));
+
+TEST_P(ZeilenendeV5, Artikel) {
+  const std::string a = "A;n;ab-1;T1;T2;STK;1;001;894;;;;;;;;;;;;005;;0;;03;;;;";
+  Oeffnen(Zeilen({Kopf, "", a, "\x1a", "T;N;100;1;01;Erste Art;", "A;N;4711;Rohr;;", "Z;N;4711;01;1;;;1;+;;1;100;",
+                  "C;N;ARBA;4711;1;1;50;", "E;3;Ende;"}),
+          Ende());
+  ASSERT_EQ(Artikel(), 0);
+  EXPECT_EQ(Bild({ns().ArtikelNr, ns().Preis}), "AB-1|0000000894");
+  EXPECT_EQ(std::string(std::string_view(k.lz.GezeigteZeile)), a);  // no part of the line end
+  ASSERT_EQ(Artikel(), 0);
+  EXPECT_EQ(Bild({ns().LangtextNr, ns().Langtexttabelle[0].LangtextZeile}), "100|Erste Art");
+  ASSERT_EQ(Artikel(), -1);
+  EXPECT_EQ(Bild({ns().ArtikelNr, ns().Kurztext1, N(ns().ArbeitWert)}), "4711|Rohr|50000");
+  EXPECT_EQ(Staffel(ns().Staffeltabelle[0]), "1|||1|+|0|1|10000|0");
 }
 
 TEST_F(LeserV5, EndesatzBeendetDieEingabe) {
@@ -308,6 +342,26 @@
   EXPECT_EQ(k.kz.Fehlerzahl, 1);
 }
 
+TEST_P(ZeilenendeV5, Set) {
+  Oeffnen(DateiLesen(Testdaten("v5_set.001")), Ende());
+  const auto& s = ns().SetTabelle;
+  ASSERT_EQ(Set(), 0);
+  EXPECT_EQ(ns().Kundennummer, "12345");
+  ASSERT_EQ(Set(), 0);
+  EXPECT_EQ(Bild({s[0].SetNr, s[0].SetArtikelNr, s[1].SetArtikelNr, s[2].SetNr}), "SET1|4711|4712|");
+  ASSERT_EQ(Set(), -1);
+  EXPECT_EQ(Bild({s[0].SetNr, s[0].SetArtikelNr}), "SET2|4713");
+}
+
+TEST_P(ZeilenendeV5, Preise) {
+  Oeffnen(Zeilen({Kopf, "P;1;1;1;100;", "P;2;1;1;200;", "P;3;1;1;300;", "P;4;1;1;400;", "c;x;", "", "\x1a"}), Ende());
+  ASSERT_EQ(Preise(), 0);
+  EXPECT_EQ(ns().Preistabelle[2].PArtikelNr, "3");
+  ASSERT_EQ(Preise(), -1);
+  EXPECT_EQ(Bild({ns().Preistabelle[0].PArtikelNr, ns().Preistabelle[1].PArtikelNr}), "4|");
+  EXPECT_EQ(k.kz.Fehlerzahl, 1);  // only the C line
+}
+
 TEST_F(LeserV5, RabattgruppeMitLeeremRabatt1) {
   // The group of its own field with a blank discount 1 is discount 1 of flag 0, not "not given":
   // versions 3 and 4 write the group there. A blank discount 1 without a group stays "@".
